One bad vector can spoil a whole set of lines or triangles. An infinite coordinate goes into the buffers and stretches the bounding box to infinity, and an unpaired last point widens the box although no line is drawn to it. A zero or NaN normal leaves its corner without a direction for the lighting.

Lines and triangles with a non-finite point, and incomplete ones at the end, should be left out of both the picture and the box. Corners without a usable normal should be lit by the triangle's own plane. Sound input must look as it does today.

Both constructors store whatever vectors they receive. glLines moves points into points_, glTriangles does the same with points_ and normals_, and neither looks at the values. From then on every use of the vectors trusts them: setup() copies them into OpenGL buffers, and extendBy puts each point into the bounding box. A set of lines or triangles that comes out of a computation can easily contain one vector that has overflowed or become NaN, and nothing here limits the damage to the line or triangle it belongs to.

The box suffers most visibly. extendBy calls box.extend for each point, so one coordinate of infinity makes that side of the box infinite. For a NaN coordinate, Eigen does not promise what the minimum and maximum give, so the result is unspecified instead of merely wrong. The renderer may ask for the box in every frame, and it probably uses it to fit the view or the light, so one bad point can affect drawables that are themselves fine.

Incomplete shapes are a quieter form of the same problem. OpenGL draws GL_LINES from pairs and GL_TRIANGLES from groups of three, and it ignores vertices left over at the end. extendBy does not ignore them. Take the three points (0,0,0), (1,0,0) and (100,0,0) given to glLines. One line of length 1 appears, yet the box reaches x = 100 today. The box is meant to cover what the drawable shows, so that third point should not count.

Normals fail differently. A zero or non-finite normal does no harm to the box, but it gives the lit shader no direction to work with. The shader probably normalises it, which is undefined for a zero vector and usually ends in a black or flickering patch. Such normals come about naturally when vertex normals are averaged over faces that point in opposite directions. The triangle itself is sound in that case, so dropping it would leave a hole where a good surface exists.

I therefore treat the two cases differently. A bad point makes its line or triangle undrawable, because there is no sensible place to put the corner, so the whole shape goes. A bad normal can be replaced, because three finite points already define a plane. Its normal is a reasonable substitute, and the corner is then lit as it would be on a flat-shaded face.

The place for this is the constructors. Filtering only in extendBy would repair the box but still send the bad vertices to the GPU, and it would repeat the test for every point whenever the box is asked for. Filtering in setup() would reach the buffers, but the host vectors would be wrong for anything that happens before it. The points never change after construction, so cleaning them once at that moment makes the host vectors, the buffers and the box agree, and it needs no new member.

Throwing an exception would be the other obvious choice, and I decide against it. A picture of a computation that has gone wrong is most useful precisely when some values are bad, and aborting it because of one line hides everything else. The cost is that shapes are left out silently, so I state that in the comment at the top, where someone who misses a line will look for the reason.

keepDrawable does the filtering for both classes, with 2 or 3 corners per shape. It compacts the vectors in place and keeps the order. When normals are given, it moves normal i along with point i, since the two vectors are indexed together. The loop condition first + corners <= count excludes an incomplete shape at the end. For triangles, count is the smaller of the two vector sizes, so the loop stays within both vectors. addTriangles already checks that the sizes match, but the constructor now indexes normals itself and should not rely on a check made elsewhere.

With the four points (0,0,0), (1,0,0), (0,0,0) and (infinity,0,0), glLines keeps all four today, and the box has an infinite maximum in x. With the filter, points_ holds the first two points, and the box ends at x = 1. The three-point example above also ends with two points and a box up to x = 1. If no shape survives, points_ is empty and the box is left as it was, just as for a drawable built from no points.

repairNormals then handles each triangle that has at least one normal without a direction. It takes the cross product of two edges as the plane's normal. The winding alone is a weak guide to which side is the front, because callers supply normals explicitly and may never have cared about the order of the points. So I add up the usable normals of the same triangle and flip the plane's normal if it points against that sum. If none of the three is usable, the winding decides.

Take the points (0,0,0), (1,0,0) and (0,0,1) with the normals (0,1,0), (0,1,0) and (0,0,0). Today the third corner keeps its zero normal. The cross product is (0,-1,0), its dot product with the sum (0,2,0) is -2, so it is flipped and the third normal becomes (0,1,0), like its neighbours. With three zero normals the same points give (0,-1,0) at each corner. The first two normals in the mixed case are left exactly as given, without being rescaled.

A triangle without area has no plane, so its unusable normals stay as they are. It covers no pixels, which means they never reach the lighting. It still counts for the box, as does a line of zero length, because its points are finite and I don't want to change the extent of such input. The order of the two steps matters: repairNormals assumes finite points and complete triangles, so it has to run after keepDrawable. Grids that the renderer passes on through addLines are untouched as long as their numbers are finite, since gridLines produces its points in pairs.

The comment in glTriangles::setup() has to change as well, because equal sizes now follow from the constructor. A test can construct both classes without an OpenGL context and call extend: for the infinite and the unpaired point, for a bad triangle between two good ones, and for sound input, whose box must equal that of its points. The repaired normals are not accessible from outside, so they need a rendered image, ideally the mixed example compared with the same triangle given three normals of (0,1,0).

@@ -1,6 +1,9 @@
 /*
  * Builds lines and triangles whose points stay on the host and are copied once into OpenGL buffers
- * in setup(). Lines are drawn with the flat shader in their own colour and triangles with the lit
+ * in setup(). The constructors silently leave out what cannot be drawn: lines and triangles with an
+ * infinite or NaN point, and points at the end that are too few for another one. A normal that is
+ * zero or not finite is replaced by the normal of the triangle's plane.
+ * Lines are drawn with the flat shader in their own colour and triangles with the lit
  * shader in theirs. After drawing, each one resets the shader's colour or material to the values
  * the renderer loads, so a drawable that sets none of its own still gets those. gridLines() makes
  * the point pairs for a square grid that the renderer passes to glLines.
@@ -9,6 +12,8 @@
 
 #include <glad/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "tinyRenderer/Shader.h"
@@ -24,6 +29,33 @@
     for (const Eigen::Vector3d& point : points) box.extend(point);
 }
 
+// Whether the `corners` points from index `first` on are all finite.
+bool isDrawable(const std::vector<Eigen::Vector3d>& points, std::size_t first,
+                std::size_t corners) {
+    for (std::size_t i = first; i < first + corners; ++i) {
+        if (!points[i].allFinite()) return false;
+    }
+    return true;
+}
+
+// Keeps the lines (2 corners) or triangles (3 corners) whose points are all finite, in their order
+// and together with their normals, if given. Points at the end that are too few for another shape
+// go as well: OpenGL would not draw them, but they would widen the box.
+void keepDrawable(std::vector<Eigen::Vector3d>& points, std::size_t corners,
+                  std::vector<Eigen::Vector3d>* normals = nullptr) {
+    const std::size_t count = normals ? std::min(points.size(), normals->size()) : points.size();
+    std::size_t kept = 0;
+    for (std::size_t first = 0; first + corners <= count; first += corners) {
+        if (!isDrawable(points, first, corners)) continue;
+        for (std::size_t i = first; i < first + corners; ++i, ++kept) {
+            points[kept] = points[i];
+            if (normals) (*normals)[kept] = (*normals)[i];
+        }
+    }
+    points.resize(kept);
+    if (normals) normals->resize(kept);
+}
+
 void setMaterial(const Shader& shader, const Eigen::Vector3f& colour,
                  const Eigen::Vector3f& highlight) {
     shader.setVec3("material.ambient", colour);
@@ -31,11 +63,46 @@
     shader.setVec3("material.specular", highlight);
 }
 
+bool hasDirection(const Eigen::Vector3d& normal) {
+    return normal.allFinite() && normal.squaredNorm() > 0;
+}
+
+// Replaces normals without a direction by the normal of their triangle's plane. It points to the
+// side of the triangle's other normals or, if none of them has a direction, follows the winding.
+void repairNormals(const std::vector<Eigen::Vector3d>& points,
+                   std::vector<Eigen::Vector3d>& normals) {
+    for (std::size_t first = 0; first < points.size(); first += 3) {
+        Eigen::Vector3d side = Eigen::Vector3d::Zero();
+        bool sound = true;
+        for (std::size_t i = first; i < first + 3; ++i) {
+            if (hasDirection(normals[i])) {
+                side += normals[i];
+            } else {
+                sound = false;
+            }
+        }
+        if (sound) continue;
+
+        const Eigen::Vector3d edge1 = points[first + 1] - points[first];
+        const Eigen::Vector3d edge2 = points[first + 2] - points[first];
+        Eigen::Vector3d plane = edge1.cross(edge2);
+        // A triangle without area covers no pixels, so its normals do not matter.
+        if (!hasDirection(plane)) continue;
+        plane.normalize();
+        if (plane.dot(side) < 0) plane = -plane;
+        for (std::size_t i = first; i < first + 3; ++i) {
+            if (!hasDirection(normals[i])) normals[i] = plane;
+        }
+    }
+}
+
 }  // namespace
 
 // glObject(true) marks lines as flat, so the renderer draws them with the flat shader.
 glLines::glLines(std::vector<Eigen::Vector3d> points, const Eigen::Vector3f& colour, bool onTop)
-    : glObject(true), points_(std::move(points)), colour_(colour), onTop_(onTop) {}
+    : glObject(true), points_(std::move(points)), colour_(colour), onTop_(onTop) {
+    keepDrawable(points_, 2);
+}
 
 void glLines::setup() {
     glGenVertexArrays(1, &vertexArray_);
@@ -69,7 +136,11 @@
 // Normal i belongs to point i; the two vectors are indexed together.
 glTriangles::glTriangles(std::vector<Eigen::Vector3d> points, std::vector<Eigen::Vector3d> normals,
                          const Eigen::Vector3f& colour)
-    : points_(std::move(points)), normals_(std::move(normals)), colour_(colour) {}
+    : points_(std::move(points)), normals_(std::move(normals)), colour_(colour) {
+    keepDrawable(points_, 3, &normals_);
+    // Only after that, as the repair needs complete triangles with finite points.
+    repairNormals(points_, normals_);
+}
 
 void glTriangles::setup() {
     const auto count = static_cast<std::ptrdiff_t>(points_.size());
@@ -78,8 +149,7 @@
     glGenBuffers(1, &normalBuffer_);
     glBindVertexArray(vertexArray_);
     setupVectors(vertexBuffer_, 0, count, points_.data(), GL_STATIC_DRAW);
-    // Both buffers hold points_.size() vectors, and addTriangles checks that the number of normals
-    // is the same.
+    // Both buffers hold points_.size() vectors; the constructor leaves as many normals as points.
     setupVectors(normalBuffer_, 1, count, normals_.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
 }
